Key release after Shift goes down is only checked for the digit 1 held alone. Also check the digits 1, 2 and 3 held together and let go under Shift in a different order, so that a mix-up between held keys cannot leave a transmitter key pressed.

The existing check presses the digit 1, then lets it go as `Qt::Key_Exclam` with `SCAN_CODE_1`, and expects an empty mask. One held key cannot show whether the window picks the right one: an implementation that simply lets go of whatever is held would pass as well. `MainWindow` keeps a list of `HeldKey` entries, each pairing a scan code with a `ButtonCode`, so the interesting behaviour is the choice between several entries.

The `sendKey` helper cannot express this today. It builds its `QKeyEvent` with the constructor that takes no native codes, so `nativeScanCode()` is 0 for every event it sends. Three digits sent that way would all share the scan code 0, and their shifted releases could not be told apart. Building six raw events by hand would work, but it would bury the order of the keys in constructor arguments. I prefer an optional last parameter, `scanCode`, with the default 0. Calls that leave it out still send the scan code 0, an empty text and the same `autoRepeat` value, so they need no change.

The new case presses 1, 2 and 3 with the scan codes 10, 11 and 12, then lets go of 2 first, as `Qt::Key_At`, with the scan code 11. The mask must then be `KEY_1 | KEY_3`. Starting with the middle key matters: taking the oldest entry would clear `KEY_1`, and taking the newest would clear `KEY_3`, so both mistakes fail at the first release. Next, `Qt::Key_Exclam` with the scan code 10 must leave `KEY_3`, and `Qt::Key_NumberSign` with the scan code 12 must leave 0.

The mask is compared after every release and not just at the end, because an empty final mask would hide keys let go in the wrong order. No event loop runs during the case, so the firmware stays off, and neither the window's tick nor its key watch can change the mask between two checks. The single-digit check stays as it is.

@@ -50,9 +50,10 @@
 }
 
 void sendKey(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-             bool autoRepeat = false)
-{
-    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+             bool autoRepeat = false, quint32 scanCode = 0)
+{
+    // The desktop's own codes: only the scan code is of use to the window.
+    QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(&w, &event);
 }
 
@@ -167,6 +168,25 @@
     EXPECT_EQ(mask(), uint32_t(KEY_1));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, SCAN_CODE_1, '!', 1, "!");
     QCoreApplication::sendEvent(&w, &release);
+    EXPECT_EQ(mask(), 0u);
+}
+
+// The keys "1", "2" and "3" (scan codes 10 to 12) held together: each shifted sign lets go of its own
+// key, the middle one first, which is neither the oldest nor the newest press.
+TEST(HostWindow, DigitsHeldTogetherLetGoUnderShiftEachOfTheirOwnKey)
+{
+    HostDriver driver;
+    MainWindow& w = driver.start();  // no event loop runs: the firmware stays off
+    buttonStates.store(0);
+    sendKey(w, QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, false, 10);
+    sendKey(w, QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, false, 11);
+    sendKey(w, QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, false, 12);
+    EXPECT_EQ(mask(), uint32_t(KEY_1 | KEY_2 | KEY_3));
+    sendKey(w, QEvent::KeyRelease, Qt::Key_At, Qt::ShiftModifier, false, 11);
+    EXPECT_EQ(mask(), uint32_t(KEY_1 | KEY_3));
+    sendKey(w, QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, false, 10);
+    EXPECT_EQ(mask(), uint32_t(KEY_3));
+    sendKey(w, QEvent::KeyRelease, Qt::Key_NumberSign, Qt::ShiftModifier, false, 12);
     EXPECT_EQ(mask(), 0u);
 }
 
